ext_div rounds correctly only when the divisor has at most 32 significant bits. For a wider divisor it silently drops the lower half of the significand, so dividing 2^32 + 1 by itself gives slightly more than 1. ext_from_int accepts any 64-bit integer, and sums and products fill the whole significand, so such a divisor is easy to form and nothing signals the wrong result. Quotients should be rounded to nearest, ties to even, for any nonzero divisor. Sums, products and quotients by narrower divisors must keep exactly the results they have today, because output bytes depend on them.

ext_div currently takes b.significand >> 32 as its divisor and does a long division with it, 32 bits at a time. The shift is harmless when the lower 32 bits of the significand are zero, which is the case for any 32-bit integer or float. For any other value those bits vanish before the division starts, and the remainder that feeds the sticky argument of round_wide is then a remainder of the wrong division.

The smallest example I can find is x / x with x = 2^32 + 1. Its significand is 0x8000000080000000 with exponent -31. The present lines divide by 0x80000000, the quotient digits come out as 1, 1, 0, 0, and rest is 0. The result is the significand 0x8000000080000000 with exponent -63, which is 1 + 2^-32. The answer should be exactly 1, and because rest is 0 the wrong quotient even looks exact.

The declared contract does limit b to 32 significant bits, and the program's own divisions probably stay within that: they divide by integer rates and by a doubled float multiplier. Still, the parameter is an ordinary extended, and the type does not record how many of its bits are significant. A caller that divides by a sum of two unrelated values would get a plausible number with a wrong tail. Since the point of this arithmetic is reproducible rounding, I prefer an ext_div that is right for every nonzero b to one that depends on callers counting bits.

An assertion on the lower half would be the cheap alternative, but it only turns a wrong answer into an abort and leaves the operation missing. A 128-bit compiler type would make the division short, but it is not available on all compilers, and multiply_wide is already built from 32-bit halves, so the file evidently avoids relying on one. Multiplying by a rounded reciprocal would round twice. Schoolbook division with a full 64-bit divisor stays in plain integer code and delivers an exact remainder, which is what round_wide needs.

The difficulty in schoolbook division is choosing each 32-bit digit when the divisor itself has two 32-bit halves. I estimate the digit by dividing the running remainder by the upper half of the divisor alone and capping it at 0xFFFFFFFF. Every nonzero significand has its top bit set, and under that condition the capped estimate is never too small and is at most 2 too large. So divide_digit can multiply the estimate by the whole divisor and step down while the product exceeds the current partial dividend.

One case where the correction matters is a dividend significand of 2^63 with a divisor significand of 0x80000000FFFFFFFF. The first remainder is 2^62, so the estimate is 0x80000000. Its product with the full divisor is 2^94 + 2^63 - 2^31, which is above the partial dividend of 2^94. One step down gives 0x7FFFFFFF, whose product fits. Without the loop the quotient would be too large and the remainder would wrap.

The partial dividend and the product can both need 96 bits, so divide_digit works on wide values and needs a comparison and a subtraction for them. The subtraction with borrow already exists, written out by hand in the branch of ext_add for opposite signs. I do not want a second copy of that borrow logic next to a division that relies on it, so I move it into subtract_wide, put the matching carry logic in add_wide, and let ext_add use both.

The sticky case in ext_add needs care. Today borrow_in is subtracted in the same step as small.lo, with a borrow test that covers both. The new form subtracts small first and then, if sticky is set, subtracts wide{0, 1}. The two forms agree modulo 2^128. Neither step goes below zero either, because sticky can only be set when b was shifted down, which leaves small strictly below big. The comment about one unit less still describes the code, and the test for an exact zero difference stays after it.

For the quotient as a whole I want two full 64-bit words. Dividing a.significand directly, followed by 64 zero bits, could overflow the upper word when a.significand is at least b.significand. Halving the dividend avoids a special case: a.significand >> 1 is below 2^63, and b.significand is at least 2^63, so the first divide_wide always has its upper word below the divisor. The bit that is shifted out moves to the top of the lower word, so nothing is lost. The remainder of the first division is below the divisor too, so it can serve directly as the upper word of the second.

This makes w the integer part of a.significand * 2^127 / b.significand, so the exponent passed to round_wide becomes a.exponent - b.exponent - 127, where the present code effectively uses -96. The quotient has at least 127 bits, far more than the 64 that are kept, and rest != 0 covers everything below them. That is enough for correct rounding, ties included.

With the new lines, the first example divides 0x4000000040000000, followed by zeros, by 0x8000000080000000. The first digit is 0x80000000 with remainder 0 and the others are 0, so w is {2^63, 0}. The exponent is -31 + 31 - 127 = -127, and rounding brings it to -63 with significand 2^63, which is exactly 1.

For a narrow divisor the result has to be the same as before, and 1 / 3 shows why it is. The present lines produce 0xAAAAAAAA in the upper word and 0xAAAAAAAAAAAAAAAA in the lower one, with a nonzero remainder. The new lines produce 0x5555555555555555 in both words, also with a nonzero remainder. Both round to the significand 0xAAAAAAAAAAAAAAAB with exponent -65. In general both routes round the same exact quotient from more than enough bits, so they cannot differ. When the lower half of the divisor is zero the estimate is already exact, and the correction loop never runs.

The cost stays modest. There are still four digit steps per quotient, and each one has a single 64-bit division by the upper half plus a multiply_wide, where the present loop has a division and a modulo by the same divisor. Since multiply_wide and the digit step both split words into halves, I give them upper_half and lower_half in place of a local mask; the product itself is computed from the same terms as before. A zero dividend still returns early with its sign, and a zero divisor remains outside the contract.

A test should pin x / x == 1 for 2^32 + 1 and for significands with all lower bits set, plus the 0x80000000FFFFFFFF divisor for the correction step. Random full-width divisors are worth comparing with a reference that has a 64-bit significand, and another check should confirm that (a * b) / b returns a whenever the product is exact. Existing checks on narrow divisors, and on sums with opposite signs and widely separated exponents, guard the results that must not move. The header's 32-bit limit becomes stricter than necessary but not harmful, so no caller has to change.

@@ -27,16 +27,27 @@
     uint64_t hi, lo;
 };
 
+// The 32-bit halves that products and quotients are worked out from.
+uint64_t upper_half(uint64_t v)
+{
+    return v >> 32;
+}
+
+uint64_t lower_half(uint64_t v)
+{
+    return v & 0xFFFFFFFFu;
+}
+
 // The full product of two 64-bit magnitudes, from 32-bit halves.
 wide multiply_wide(uint64_t a, uint64_t b)
 {
-    const uint64_t mask = 0xFFFFFFFFu;
-    uint64_t a0 = a & mask, a1 = a >> 32, b0 = b & mask, b1 = b >> 32;
+    uint64_t a0 = lower_half(a), a1 = upper_half(a);
+    uint64_t b0 = lower_half(b), b1 = upper_half(b);
     uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-    uint64_t middle = (p00 >> 32) + (p01 & mask) + (p10 & mask);
-    wide w;
-    w.lo = (middle << 32) | (p00 & mask);
-    w.hi = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+    uint64_t middle = upper_half(p00) + lower_half(p01) + lower_half(p10);
+    wide w;
+    w.lo = (middle << 32) | lower_half(p00);
+    w.hi = p11 + upper_half(p01) + upper_half(p10) + upper_half(middle);
     return w;
 }
 
@@ -49,6 +60,30 @@
     }
     *sticky = *sticky || (w.lo << (64 - n)) != 0;
     return wide{w.hi >> n, (w.lo >> n) | (w.hi << (64 - n))};
+}
+
+// Whether a < b.
+bool less_wide(wide a, wide b)
+{
+    return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+}
+
+// a + b, modulo 2^128.
+wide add_wide(wide a, wide b)
+{
+    wide w;
+    w.lo = a.lo + b.lo;
+    w.hi = a.hi + b.hi + (w.lo < a.lo ? 1 : 0);
+    return w;
+}
+
+// a - b, for a not below b.
+wide subtract_wide(wide a, wide b)
+{
+    wide w;
+    w.lo = a.lo - b.lo;
+    w.hi = a.hi - b.hi - (a.lo < b.lo ? 1 : 0);
+    return w;
 }
 
 // The 64-bit rounding of (w + a fraction that is nonzero when sticky) *
@@ -77,6 +112,36 @@
 extended zero(bool negative)
 {
     return extended{0, 0, negative};
+}
+
+// One 32-bit digit of a long division: divides *rest followed by the 32 bits
+// of next, and leaves the new remainder in *rest. The divisor has its top bit
+// set and is above *rest, so the digit fits 32 bits.
+uint64_t divide_digit(uint64_t *rest, uint64_t next, uint64_t divisor)
+{
+    const wide current{upper_half(*rest), (*rest << 32) | next};
+    // The divisor's upper half alone gives the digit or, its top bit being
+    // set, at most 2 more.
+    uint64_t digit = *rest / upper_half(divisor);
+    if (digit > 0xFFFFFFFFu)
+        digit = 0xFFFFFFFFu;
+    wide product = multiply_wide(digit, divisor);
+    while (less_wide(current, product)) {
+        digit--;
+        product = subtract_wide(product, wide{0, divisor});
+    }
+    *rest = subtract_wide(current, product).lo;
+    return digit;
+}
+
+// n / divisor, with the remainder in *rest. The divisor has its top bit set
+// and is above n.hi, so the quotient fits 64 bits.
+uint64_t divide_wide(wide n, uint64_t divisor, uint64_t *rest)
+{
+    *rest = n.hi;
+    uint64_t upper = divide_digit(rest, upper_half(n.lo), divisor);
+    uint64_t lower = divide_digit(rest, lower_half(n.lo), divisor);
+    return (upper << 32) | lower;
 }
 
 // Whether |a| >= |b|, both nonzero.
@@ -138,8 +203,7 @@
     int32_t exponent = a.exponent - 64;
     wide w;
     if (a.negative == b.negative) {
-        w.lo = big.lo + small.lo;
-        w.hi = big.hi + small.hi + (w.lo < big.lo ? 1 : 0);
+        w = add_wide(big, small);
         if (w.hi < big.hi) { // carried past bit 127: one more bit on top
             w = shift_right(w, 1, &sticky);
             w.hi |= uint64_t(1) << 63;
@@ -149,10 +213,9 @@
         // When bits of b were shifted out (sticky), b is a little more than
         // small: one unit less here, and the sticky fraction stands for the
         // rest of that unit.
-        uint64_t borrow_in = sticky ? 1 : 0;
-        w.lo = big.lo - small.lo - borrow_in;
-        bool borrow = big.lo < small.lo || (big.lo - small.lo) < borrow_in;
-        w.hi = big.hi - small.hi - (borrow ? 1 : 0);
+        w = subtract_wide(big, small);
+        if (sticky)
+            w = subtract_wide(w, wide{0, 1});
         if (w.hi == 0 && w.lo == 0 && !sticky)
             return zero(false); // x - x is +0
     }
@@ -173,21 +236,16 @@
     bool negative = a.negative != b.negative;
     if (a.significand == 0)
         return zero(negative);
-    // b = divisor * 2^(b.exponent + 32), divisor below 2^32; a's significand
-    // followed by 64 zero bits is divided 32 bits at a time, leaving a
-    // quotient of 95 bits or more and a remainder that says whether the
-    // quotient is exact.
-    const uint64_t divisor = b.significand >> 32;
-    const uint64_t digits[4] = {a.significand >> 32, a.significand & 0xFFFFFFFFu, 0, 0};
-    uint64_t rest = 0;
-    uint64_t quotient[4];
-    for (int d = 0; d < 4; d++) {
-        uint64_t current = (rest << 32) | digits[d];
-        quotient[d] = current / divisor;
-        rest = current % divisor;
-    }
-    wide w{(quotient[0] << 32) | quotient[1], (quotient[2] << 32) | quotient[3]};
-    return round_wide(negative, w, rest != 0, a.exponent - 64 - b.exponent - 32);
+    // a's significand followed by 127 zero bits is divided by all of b's
+    // significand, one 64-bit word of the quotient at a time. Half of a's
+    // significand is always below b's, so the upper word cannot overflow.
+    // That leaves a quotient of 127 bits or more and a remainder that says
+    // whether the quotient is exact.
+    uint64_t rest;
+    wide w;
+    w.hi = divide_wide(wide{a.significand >> 1, a.significand << 63}, b.significand, &rest);
+    w.lo = divide_wide(wide{rest, 0}, b.significand, &rest);
+    return round_wide(negative, w, rest != 0, a.exponent - b.exponent - 127);
 }
 
 float ext_to_float(extended v)
